When the operator enters a PDF document whose file does not exist, saving the competition settings leaves that document out and still reports success, so nobody learns that the service never received it. After a save that the service accepts, the operator should be told, in a message box and in the log, which newly entered documents were not sent. The outcome returned should stay as it is.

The end of SaveCompetitionSettings deletes the archive and returns outcome, and nothing there looks at whether every chosen document went along. As I understand CollectSettingsChanges, a slot whose text names no regular file contributes neither a form field nor an archive entry; that is the premise to confirm. The other fields are still posted, so the service can accept the request and the caller gets SaveOutcome::Saved. A mistyped or moved file therefore looks exactly like a successful upload. The dialog keeps only the returned outcome, which says nothing about a skipped document.

I want the report to rest on what the request really contained. Testing the files on disk a second time would repeat the path rules and could disagree with the request if a file vanished during the transfer. Each document slot has a newField name that is sent for a newly chosen file, so a changed, non-empty text without that field in changes.fields is a document that was left out. UnsentDocuments applies this test and joins the affected texts with commas. It returns the text as the operator entered it and not the BareName form, because the full path makes a wrong folder or a typing error easy to spot.

Take a snapshot that holds "start.pdf" in the first slot, while the operator has entered "C:\Docs\strat.pdf", which does not exist. With the reply "ok", the present code returns Saved and gives no hint. The new code also returns Saved, but logs and shows "Diese PDF-Dokumente wurden nicht gefunden und nicht gesendet: C:\Docs\strat.pdf". If the entered path is an existing "C:\Docs\plan.pdf" instead, the changes should carry the slot's newField, UnsentDocuments returns an empty string, and no message appears.

Two kinds of slot must stay silent. An emptied text is a request to clear the document, and a text equal to the snapshot is a document the service already has, so both are skipped before the fields are searched. I report only when outcome is Saved. After a refusal or a transport failure the operator already has an error to deal with, and the next accepted save names the missing documents if they are still wrong. I considered a separate SaveOutcome value, but the enum is declared in the header and the other settings really are saved, so Saved remains the right result. The message comes after the archive is removed, so the temporary file does not linger while the modal box is open.

A test should save with one missing file and a service that answers "ok", then expect Saved, one message containing the entered text, and the matching red log line. Two missing files should appear in slot order in a single message. Further cases should confirm that cleared, unchanged and properly sent documents produce no message, and that a refused save shows only the refusal.

@@ -138,6 +138,26 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The texts of the newly entered documents that the changes leave out, separated by commas; empty
+// when there is none.
+std::string UnsentDocuments(const SettingsChanges& changes, const SettingsSnapshot& snapshot,
+                            const std::array<DocumentChoice, kDocumentSlotCount>& documents) {
+  std::string names;
+  for (int i = 0; i < kDocumentSlotCount; ++i) {
+    const std::string& text = documents[i].text;
+    // A cleared or unchanged document has no file to send.
+    if (text.empty() || text == snapshot.documents[i]) continue;
+    bool sent = false;
+    for (const FormField& field : changes.fields) {
+      if (field.name == kDocumentSlots[i].newField) sent = true;
+    }
+    if (sent) continue;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
+}
+
 void LogError(base::Host& host, const std::string& text) {
   // Log lines are HTML, and errors are wrapped in a red FONT element.
   host.AddLogDirect("<FONT COLOR=\"#ff0000\">" + text + "</FONT>");
@@ -396,6 +416,16 @@
   }
   // The archive is deleted after every send, whatever the outcome.
   fs::remove(archive, ignored);
+  // An accepted save may still lack documents whose file was not found, so the operator is told
+  // which ones the service did not get.
+  if (outcome == SaveOutcome::Saved) {
+    const std::string unsent = UnsentDocuments(changes, snapshot, documents);
+    if (!unsent.empty()) {
+      const std::string text = "Diese PDF-Dokumente wurden nicht gefunden und nicht gesendet: " + unsent;
+      LogError(host, "Fehler: " + text);
+      host.ShowMessage(text);
+    }
+  }
   return outcome;
 }
 
